ReadString treats a value as a string only when its data starts with a quote. The .reg format also has string values stored as bytes, hex(1) for REG_SZ and hex(2) for REG_EXPAND_SZ, and these come back as absent, so a caller falls back although the registry holds the text. ReadString should return such values, including when the bytes run over continuation lines, and in files headed REGEDIT4 or Version 5.00. %VAR% references stay unexpanded. Malformed bytes, text with a line break and other hex types should still give nullopt.

ReadString finds the entry, parses its first line with ParseValueLine, and then looks at one character. If value.data is empty or does not start with a quote, it returns nullopt. For a dword or plain binary value that is right, because those are not strings. For data typed hex(1) or hex(2) it is wrong, because those types are REG_SZ and REG_EXPAND_SZ, merely spelt as bytes.

The consequence is quiet. The interface uses nullopt both for "absent" and for "not a string", so a caller cannot tell that the text was there. The modem log code reads WinDir this way, and the regional settings code reads each of its fields this way. A REG_EXPAND_SZ is a natural type for a folder, so WinDir is a plausible value to be stored in this form.

Take a REGEDIT4 file with the line "WinDir"=hex(2):43,3a,5c,57,49,4e,00. Today value.data starts with the letter h, the quote check fails, and the result is nullopt. With the new code the seven bytes are read, the text is cut at the zero byte, and the result is C:\WIN. The same value written as a quoted string already reads back, so the two spellings then agree.

Byte data is often long enough to be split, with a trailing backslash on each line that continues. ReadString parses only doc.lines[found->first], so handing value.data to a hex reader would see a truncated list ending in a backslash. The Found record already holds both first and end, so RegDocument can join the parts. EntryData does that: it trims each part, drops the backslash from each part except the last, and concatenates. A first line ending in hex(2):43,3a,\ followed by an indented 5c,00 becomes hex(2):43,3a,5c,00, which reads as C:\.

I leave the backslash on the last part deliberately. An entry can only end in one when its block stops before the promised continuation, which means the value is incomplete. The leftover backslash then fails as a hex item, and ReadString gives nullopt instead of half a path. Dropping it everywhere would be simpler, but it would turn a damaged value into a plausible one.

The quoted path keeps using the first line alone. I could run every value through EntryData and make the code uniform, but a backslash means something else inside a quoted string, and there is no reason to risk the hand-written forms that ReadUnescapedQuoted accepts. So the new call sits inside the branch that used to return nullopt at once, and data starting with a quote reaches ReadQuoted exactly as before.

The encoding of the bytes depends on the file. Under REGEDIT4 a typed string is single bytes, while under the Version 5.00 header it is UTF-16LE. Guessing from the bytes, for instance by looking for zeros in odd positions, fails for non-Latin text, so I use the header line. IsVersion5 searches the first line instead of comparing it whole, because a file converted to UTF-8 may carry a byte order mark in front. This covers files whose text is byte-oriented; a file that is itself UTF-16 on disk is a different matter and not part of this.

In a Version 5.00 file, hex(2):43,00,3a,00,5c,00,00,00 is four UTF-16 units and gives C:\. Read as single bytes, it would be cut at the first zero and give just C, which is worse than nullopt because it looks valid. That is why the header check belongs in the same change as the hex reader and cannot wait.

For the conversion I emit UTF-8, which is also what the error helpers assume when they shorten quoted values. Utf16ToUtf8 combines surrogate pairs and refuses an odd number of bytes or an unpaired surrogate. A replacement character would be the lenient alternative, but these strings become paths and formats, where an altered character is harder to notice than a missing value. REGEDIT4 bytes are passed on unchanged, since the file does not say which code page they are in.

ReadHexBytes accepts the two string types in either letter case and nothing else. Plain hex: data, which WriteBinary produces, must stay nullopt, because the registry test writes a binary value over Path and the documented contract says a non-string is absent. hex(7) is a list of strings and does not fit a single return value. Each item must be one or two hex digits, and std::from_chars handles that without locale and without accepting a 0x prefix. Blanks around an item and one trailing comma are tolerated, since people do edit these files.

Terminators need care. A string normally carries its zero, but data without one is common enough, and an empty list is an empty string. Cutting at the first zero after conversion covers these cases in one place for both encodings. It also means that anything after the terminator is ignored, as C string handling on the platform would do.

Bytes can spell a carriage return or a line feed, which a quoted value on one line cannot. Until now no result of ReadString could contain one, and callers probably rely on that: the modem log code passes a file name built from the Windows folder back to WriteString, and a text with a line break cannot be stored on one line. ReadHexString therefore refuses such text with HasLineBreak, so what was nullopt for these values stays nullopt.

I do not expand references such as %SystemRoot%. A quoted string containing one is returned as stored, and the classic registry query also leaves expansion to its caller, so doing it here would make the two spellings differ. It does mean that a WinDir stored as an unexpanded reference now reaches the caller literally where it used to be absent. That is the one visible effect worth remembering when checking callers.

Tests should pin the REGEDIT4 example and the Version 5.00 example with their exact results, plus one value split over two lines. A surrogate pair in a Version 5.00 file is worth a case, as is an empty hex(1): list giving an empty string. On the refusing side I want plain hex:, hex(7), an item such as 4g, an odd byte count under Version 5.00, a list whose continuation is missing, and bytes containing 0d,0a, each giving nullopt.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kRootPrefix = "HKEY_LOCAL_MACHINE\\";
 constexpr const char* kFailedToSet = "Failed to set data for '%s'";
+// The types of a string written as bytes: REG_SZ and REG_EXPAND_SZ.
+constexpr std::string_view kHexString = "hex(1):";
+constexpr std::string_view kHexExpandString = "hex(2):";
+// Starts an export of the later format, whose strings written as bytes are UTF-16LE; those of a
+// REGEDIT4 file are single bytes.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5";
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -84,6 +93,83 @@
   return false;
 }
 
+// Reads the bytes of a string written as typed hex data ("hex(2):43,3a,00"). False for data of
+// any other type, or when an item is not one byte in hex; a comma after the last item is let pass.
+bool ReadHexBytes(std::string_view data, std::string& out) {
+  out.clear();
+  const std::string_view type = data.substr(0, kHexString.size());
+  if (!EqualNoCase(type, kHexString) && !EqualNoCase(type, kHexExpandString)) return false;
+  data = TrimRight(TrimLeft(data.substr(type.size())));
+  while (!data.empty()) {
+    const std::size_t comma = data.find(',');
+    const std::string_view item = TrimRight(TrimLeft(data.substr(0, comma)));
+    const char* const itemEnd = item.data() + item.size();
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, byte, 16);
+    if (item.size() > 2 || error != std::errc() || end != itemEnd) return false;
+    out += static_cast<char>(byte);
+    if (comma == std::string_view::npos) break;
+    data.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16LE bytes as UTF-8. False for an odd number of bytes or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [bytes](std::size_t i) {
+    const char32_t low = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t high = static_cast<std::uint8_t>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return false;
+      const char32_t trail = unit(i);
+      if (trail < 0xDC00 || trail > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// A string written as typed hex data, up to its terminating zero if it has one. Text with a line
+// break is refused: a quoted value cannot hold one, so no reader has to expect it.
+bool ReadHexString(std::string_view data, bool utf16, std::string& out) {
+  std::string bytes;
+  if (!ReadHexBytes(data, bytes)) return false;
+  if (!utf16) {
+    out = std::move(bytes);
+  } else if (!Utf16ToUtf8(bytes, out)) {
+    return false;
+  }
+  out = out.substr(0, out.find('\0'));
+  return !HasLineBreak(out);
+}
+
 // A string written by hand without escapes: `"C:\WINDOWS\"` never closes under the escaping
 // rules, as its last backslash escapes the closing quote. When the data ends in a quote, the text
 // up to that quote is taken, with the escapes that are there undone.
@@ -103,7 +189,7 @@
 struct ValueLine {
   bool ok = false;
   std::string name;
-  std::string_view data;  // the text after "="
+  std::string_view data;  // the text after "=" on this line; a split value goes on below it
 };
 
 ValueLine ParseValueLine(std::string_view line) {
@@ -175,6 +261,24 @@
     return found;
   }
 
+  // The data of an entry as one text: its lines joined without the blanks around them and
+  // without the "\" that continues them. A "\" on the last line, with nothing after it, stays.
+  std::string EntryData(const Found& entry) const {
+    std::string data;
+    for (std::size_t i = entry.first; i < entry.end; ++i) {
+      std::string_view part =
+          TrimRight(i == entry.first ? ParseValueLine(lines[i]).data : TrimLeft(lines[i]));
+      if (i + 1 < entry.end) part.remove_suffix(1);
+      data += part;
+    }
+    return data;
+  }
+
+  // Whether the first line names the later export format; a byte order mark may precede it.
+  bool IsVersion5() const {
+    return !lines.empty() && lines.front().find(kVersion5Header) != std::string::npos;
+  }
+
   std::string Text() const {
     std::string out;
     for (const auto& line : lines) {
@@ -233,8 +337,11 @@
   auto found = doc.FindValue(header, name, afterLastValue);
   if (!found) return std::nullopt;
   ValueLine value = ParseValueLine(doc.lines[found->first]);
-  if (value.data.empty() || value.data.front() != '"') return std::nullopt;
   std::string text;
+  if (value.data.empty() || value.data.front() != '"') {
+    if (ReadHexString(doc.EntryData(*found), doc.IsVersion5(), text)) return text;
+    return std::nullopt;
+  }
   std::string_view rest;
   if (ReadQuoted(value.data, text, rest) && TrimRight(rest).empty()) return text;
   if (ReadUnescapedQuoted(TrimRight(value.data), text)) return text;
